The range minimum tests barely check the ends of long runs. In the million-entry table the entries are random, so the smallest entry of a long run almost always lies well inside it. An answer that misses the first or last entry, or takes in a neighbour outside the run, would usually still look right. Add cases on a table that large where the entries at the ends of the run decide the answer, for random runs and for runs around block borders at every level. Also place the single low entry of the nearly constant table at the next larger block border.

The test on the table of 1'000'003 entries draws 3000 runs and compares `smallest` with a plain scan of each. Every second run is cut to at most 70 entries and the others keep their random length, which is often hundreds of thousands of entries. The comparison is correct, but its power to find a fault depends on where the smallest entry of the run happens to lie.

The likeliest fault in a structure like this is an error of one place at an end of the run. `RangeMinimum` keeps the minima of blocks of 16 entries, then of blocks of 16 such blocks, and so on, so a query probably has to join loose entries at both ends with whole blocks between them. A wrong rounding there leaves out an entry that belongs to the run or takes in one that does not. Such a fault changes the answer only if the entry in question is smaller than everything else in the run.

Take the run with `a` = 1000 and `b` = 500000, which has 499001 entries. Suppose a faulty query also reads entry 999. In the random table the result differs from the scan only if entry 999 is below all 499001 others, which has a chance of about one in half a million. With some 1500 long runs, the test would very probably pass in spite of the fault. The short runs are better placed, since the chance is at least about one in 71 for them, but they use few of the larger blocks.

Sorted entries remove the element of chance. In a table that holds 0, 1, 2 and so on, the smallest entry of a run is its first, and the entry just before the run is smaller still. In the reversed table the smallest is the last entry of the run, and the entry just after it is smaller still. For the run above, the rising table must give 1000, and a query that wrongly starts at 999 gives 999. The falling table must give 500002. Missing the last entry gives 500003 and reading one too far gives 500001, so each of these faults shows at once, whatever the length of the run.

I considered simply drawing more random runs, but the chance per long run is so small that this would cost a great deal of scanning for little gain. Another way is to put a low entry next to each run, as the nearly constant table does, but that needs a new table and a new `RangeMinimum` for each position. Two sorted tables serve all runs, and the expected value is a direct read of `up[begin]` or `down[end - 1]`, so no scan is needed.

The random table stays, because sorted tables have a blind spot of their own. If a query skipped a whole block in the middle of a run, neither sorted table would notice, since the deciding entry is always at an end. Random entries put the minimum anywhere in the run, so they can catch that. I therefore check the same random `a` and `b` against all three tables, and leave the existing comparison with `scanned` and its random sequence as they are.

Random ends also seldom fall beside the borders of the larger blocks. A block on the fourth level covers 65536 entries, so a random position has only about three chances in 65536 of being on such a border or directly next to it. A separate test should choose those positions on purpose. It goes through the block lengths 16, 256, 4096 and 65536, and stops there because the next power, 1048576, exceeds the table. For each length it takes the first border, one near the middle and the last one, each with the position before and after it, together with 0 and the table size. Every pair with `begin` below `end` is then a run.

With blocks of 4096, for instance, the borders are 4096, 499712 and 999424. The run [4095, 499713) must give 4095 in the rising table and 500290 in the falling one. The positions stay inside the table: the last border for blocks of 16 is 1000000, so the position after it is still below 1'000'003. The middle border is rounded so that it is never 0, which matters because one is subtracted from it in unsigned arithmetic. Pairs with equal or reversed positions are skipped, since `smallest` requires `begin < end`.

The nearly constant table of 10000 entries has a similar gap. It places the low entry on both sides of the borders at 16 and 256, and then at 5000 and 9999, but not at 4096, although that border also lies inside the table. I add 4095 and 4096 through the cube of the fanout. The comment there says that the fanout must stay below 100 because of its square, and with the cube the bound becomes 22, since 21 cubed is 9261 and 22 cubed is 10648.

The remaining cost is small. Filling the sorted tables needs `std::iota`, hence the `<numeric>` header, and each table takes about 4 MB. I use `ASSERT_EQ` with the run in the message, so a fault stops the test at the first bad run instead of printing hundreds. The comment that describes the approach of the tests also has to mention the sorted tables, because their answers are not compared with `std::min_element`. All new expectations follow from the documented contract of `smallest`, so `RangeMinimum` itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 // Checks RangeMinimum::smallest against std::min_element over the same half-open run of entries.
 // Small tables are tried with every possible run, a table of about a million entries with random
-// runs, and a nearly constant table with its single low entry placed at block borders. Runs here
-// have at least one entry, because this scan dereferences its result and an empty run has none.
+// runs, and a nearly constant table with its single low entry placed at block borders. In sorted
+// tables of that large size the answer is the entry at one end of the run, so it is compared with
+// that entry and needs no scan. Runs here have at least one entry, because this scan dereferences
+// its result and an empty run has none.
 // The random generators have fixed seeds, so a failure can be repeated.
 std::int32_t scanned(const std::vector<std::int32_t>& entries, std::size_t begin,
                      std::size_t end) {
@@ -29,6 +32,22 @@
   std::uniform_int_distribution<std::int32_t> any(1, 1 << 30);
   std::vector<std::int32_t> entries(size);
   for (std::int32_t& entry : entries) entry = any(random);
+  return entries;
+}
+
+// The entries 0, 1, 2 and so on. The first entry of a run is its smallest and the one just before
+// the run is smaller still, so an error of one place at the beginning shows in runs of any length.
+std::vector<std::int32_t> risingEntries(std::size_t size) {
+  std::vector<std::int32_t> entries(size);
+  std::iota(entries.begin(), entries.end(), 0);
+  return entries;
+}
+
+// The same entries in reverse order, where the last entry of a run is its smallest. They show an
+// error of one place at the end of the run.
+std::vector<std::int32_t> fallingEntries(std::size_t size) {
+  std::vector<std::int32_t> entries(size);
+  std::iota(entries.rbegin(), entries.rend(), 0);
   return entries;
 }
 
@@ -57,6 +76,9 @@
 TEST(RangeMinimum, RandomRunsOfALargeTableWithSeveralLevelsOfBlocks) {
   std::mt19937_64 random(2);
   const std::vector<std::int32_t> entries = randomEntries(1'000'003, random);
+  const std::vector<std::int32_t> up = risingEntries(entries.size());
+  const std::vector<std::int32_t> down = fallingEntries(entries.size());
+  const RangeMinimum rising(up), falling(down);
   const RangeMinimum minimum(entries);
   std::uniform_int_distribution<std::size_t> place(0, entries.size() - 1);
   for (int k = 0; k < 3000; ++k) {
@@ -67,16 +89,20 @@
     // Here b is the last entry inside the run, hence b + 1 as its end. The shortened runs cover 1
     // to 70 entries.
     ASSERT_EQ(minimum.smallest(a, b + 1), scanned(entries, a, b + 1)) << a << " " << b;
+    // A long run of random entries rarely has its smallest at an end, a sorted one always does.
+    ASSERT_EQ(rising.smallest(a, b + 1), up[a]) << a << " " << b;
+    ASSERT_EQ(falling.smallest(a, b + 1), down[b]) << a << " " << b;
   }
   EXPECT_EQ(minimum.smallest(0, entries.size()), scanned(entries, 0, entries.size()));
 }
 
 TEST(RangeMinimum, TheSmallestEntryAtEitherEndOrAcrossABlockBorder) {
   const std::size_t fanout = RangeMinimum::kFanout;
-  // The low entry sits last in one block or first in the next. The fanout must stay below 100, or
-  // its square would fall outside the 10000 entries.
+  // The low entry sits last in one block or first in the next. The fanout must stay below 22, or
+  // its cube would fall outside the 10000 entries.
   for (std::size_t at : {std::size_t{0}, fanout - 1, fanout, fanout * fanout - 1,
-                         fanout * fanout, std::size_t{5000}, std::size_t{9999}}) {
+                         fanout * fanout, fanout * fanout * fanout - 1,
+                         fanout * fanout * fanout, std::size_t{5000}, std::size_t{9999}}) {
     std::vector<std::int32_t> entries(10000, 50);
     entries[at] = 3;
     const RangeMinimum minimum(entries);
@@ -93,5 +119,27 @@
   }
 }
 
+TEST(RangeMinimum, RunsOfSortedTablesAroundTheBlockBordersOfEveryLevel) {
+  const std::size_t size = 1'000'003;
+  const std::vector<std::int32_t> up = risingEntries(size);
+  const std::vector<std::int32_t> down = fallingEntries(size);
+  const RangeMinimum rising(up), falling(down);
+  for (std::size_t block = RangeMinimum::kFanout; block < size; block *= RangeMinimum::kFanout) {
+    // Both ends of the table, and the places around the first border between blocks of this
+    // length, one near the middle and the last one.
+    std::vector<std::size_t> places = {0, size};
+    for (std::size_t border : {block, (size / block + 1) / 2 * block, size / block * block}) {
+      for (std::size_t place : {border - 1, border, border + 1}) places.push_back(place);
+    }
+    for (std::size_t begin : places) {
+      for (std::size_t end : places) {
+        if (begin >= end) continue;
+        ASSERT_EQ(rising.smallest(begin, end), up[begin]) << begin << " " << end;
+        ASSERT_EQ(falling.smallest(begin, end), down[end - 1]) << begin << " " << end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavenor
